When the saved region is neither "ru" nor "eu", for example "us", the menu's region dropdown still shows "ru". The player sees a region that is not in use, and choosing "ru" has no effect because it already counts as chosen. The dropdown should show the region in use, and choosing "ru" or "eu" from there should reach the region selector.

The dropdown is filled with "ru" and "eu", and the delayed call ShowRegionInUse selects item 0 or 1 only if the saved region is one of those two. Any other value leaves the dropdown at its initial item 0, so its caption reads "ru". Such a value is realistic: RegionSelector lists region codes such as "us" and "asia", and its SetRegion takes a code, which it probably saves under RegionPref.

The wrong caption also blocks a choice. Dropdown notifies only when the choice changes, so with a saved "us" the value is 0, choosing "ru" sets 0 again, and the listener that calls SetServer does not run. To reach "server1" the player has to choose "eu" first. With a saved "eu" the present lines select item 1, and choosing "ru" then works, so the fault is confined to regions outside the pair.

I look the saved region up among the dropdown's own options, and if it is missing I append it and select it without notifying. A saved "us" then gives the items "ru", "eu", "us" with value 2, the caption is right, and choosing "ru" is a change from 2 to 0 that calls SetServer with "server1". A saved "eu" still gives value 1 and no extra item. Appending matters, because putting the extra region first would shift the indices that the listener uses to read kServers. Listing all of the selector's region codes is the other obvious route, but kServers has only two servers, so most of those items would lead nowhere. Selecting -1 to mean "none" fails too, since Dropdown clamps values to its options.

The extra item has no server, so the listener keeps ignoring index 2. That would be misleading right after the player chooses "ru": the selector reloads the scene after a delay, and in the meantime the player could go back to "us" and see it in the caption although nothing follows. The listener therefore restores the two original items as soon as one of them is chosen, keeps the chosen index quietly, and then calls SetServer. ClearOptions resets the choice to 0 without notifying, so SetValueWithoutNotify has to come after the options are restored. An empty saved region is left alone, because appending it would only add a blank item.

A test should save "us", build the menus, let a frame pass, and expect the caption "us" with no server switch. It should then set the value to 0 and expect a caption of "ru", two options and the first server handed to the selector. Saved "ru" and "eu" should still give values 0 and 1 with two options, and an empty preference should leave the dropdown at item 0. What SetServer does when the stored server key is already "server1" still has to be checked in RegionSelector.

@@ -137,6 +137,7 @@
 }
 
 // Item by item the server it stands for: "ru" is the first server's region, "eu" the second's.
+// A saved region of neither server may follow them in the dropdown; it has no entry here.
 constexpr std::array<const char*, 2> kServers{"server1", "server2"};
 
 engine::ui::Dropdown& BuildRegionDropdown(engine::World& world, engine::Object& panel,
@@ -144,24 +145,35 @@
   auto& dropdown = world.CreateObject("Dropdown", &panel).AddComponent<engine::ui::Dropdown>();
   // The item order must match kServers, as the listener turns the item index into a server:
   // picking "eu" gives 1, which selects "server2".
-  dropdown.AddOptions(std::vector<std::string>{"ru", "eu"});
+  const std::vector<std::string> regions{"ru", "eu"};
+  dropdown.AddOptions(regions);
   // Shows the region in use, quietly (showing it must not switch servers), once the selector has
   // drawn or read it when the scene wakes.
   const engine::Ref<engine::ui::Dropdown> shown(dropdown);
-  // A saved region of "eu" selects item 1; one that is neither "ru" nor "eu" leaves the dropdown
-  // as it was.
+  // A saved region of "eu" selects item 1. One that is not listed, such as "us", is appended and
+  // selected: left on item 0, the dropdown would claim "ru", and choosing "ru" would not notify.
   dropdown.Invoke("ShowRegionInUse", 0.0, [shown] {
     const std::string region =
         services::Storage::Current().Prefs().GetString(game::RegionSelector::RegionPref);
-    if (shown && (region == "ru" || region == "eu")) shown->SetValueWithoutNotify(region == "ru" ? 0 : 1);
+    if (!shown || region.empty()) return;
+    const std::vector<engine::ui::DropdownOption>& options = shown->Options();
+    std::size_t item = 0;
+    while (item < options.size() && options[item].text != region) ++item;
+    if (item == options.size()) shown->AddOptions(std::vector<std::string>{region});
+    shown->SetValueWithoutNotify(static_cast<int>(item));
   });
   const engine::Ref<game::RegionSelector> regionSelector(selector);
-  dropdown.onValueChanged.AddPersistentListener([regionSelector](int item) {
-    // An index outside the table, such as -1 or 2, is ignored, so the array access stays in
-    // bounds.
-    if (regionSelector && item >= 0 && item < static_cast<int>(kServers.size())) {
-      regionSelector->SetServer(kServers[static_cast<std::size_t>(item)]);
+  dropdown.onValueChanged.AddPersistentListener([regionSelector, shown, regions](int item) {
+    // An index outside the table, such as -1 or the appended region's 2, is ignored, so the array
+    // access stays in bounds.
+    if (!regionSelector || item < 0 || item >= static_cast<int>(kServers.size())) return;
+    // The appended region has no server to go back to, so it leaves the list once one is chosen.
+    if (shown && shown->Options().size() > regions.size()) {
+      shown->ClearOptions();
+      shown->AddOptions(regions);
+      shown->SetValueWithoutNotify(item);
     }
+    regionSelector->SetServer(kServers[static_cast<std::size_t>(item)]);
   });
   return dropdown;
 }
